When several PulseTimers are due in one round of PulseClock, they are called in the order in which they were added, not the order in which they fell due. After a late round, a long-overdue timer can run behind one that has only just come due. A timer started or restarted during a round can also be called in that same round, before its interval has passed.

Call due timers earliest first, with equal due times in the order added; a timer restarted during a round counts as newly added. Timers started or restarted during a round should wait for a later one.

The loop in `runRound` walks `timers` by index and calls every entry whose `pulseDue` is not beyond `t + early`. The position in `timers` comes from `start`, which appends a timer that is not yet in the vector. So the call order within a round is the order of adding, and `pulseDue` only decides whether a timer is called at all. When rounds come on time this hardly matters. When the message thread has been busy, several timers are due at once, and the one that has waited longest may run last.

An example shows it. Say slot 0 holds a timer due at 1000, slot 1 holds one due at 600, and a round runs with `t` at 1000. The present loop calls slot 0 first and slot 1 second, although slot 1 is 400 ms overdue. With the due times sorted, the pairs are (600, 1) and (1000, 0), so slot 1 goes first. The clock is shared by quite different users, such as displays running at 30 Hz and a blinker at 50 ms, so the order of adding says nothing about which callback is more urgent.

The second gap comes from the loop reading `timers.size()` afresh on each pass. The comment there relies on a timer started by a callback being due an interval later, but the test allows for `early` as well. Take `t` at 1000 and `early` at 250: if a callback starts a 30 ms timer while the clock still reads 1000, its `pulseDue` is 1030, which is not beyond 1250. The loop reaches the appended slot and calls the timer at once. A running timer in a later slot that is restarted with 30 ms has the same problem.

I want the round to settle which timers it calls before it makes the first call. While the lock is still held, it collects a pair of due time and slot index for each due timer and sorts those pairs. The standard ordering of `std::pair` compares the due time first and the index second, so equal due times keep their slot order without a custom comparator or a stable sort. A timer appended later is not in the list, so it waits for another round.

Picking the earliest due timer again before each call would avoid the list, but it is wrong here. Just before a call, `pulseDue` becomes `next` if that is later than `t`, and `next` can still lie within `t + early`. Such a timer would be picked twice in one round. Sorting `timers` itself is no better, because it would disturb the slot order that decides ties.

Slot indices are safe to hold while the lock is released for a callback. `stop` only empties a slot during a round, and `start` only appends, so an index keeps its meaning even if the vector reallocates. The pointer has to be read from `timers` again just before each call, and an empty slot is skipped. That keeps a timer stopped or destroyed by an earlier callback from being called.

A restart needs one more step, because today it leaves the timer in its slot and the collected list would still point at it. During a round, `start` therefore empties the old slot, sets `emptiedInRound` so that the slot is dropped at the end of the round, and appends the timer again. This also means the collected due time is always current for any slot that is still filled, so `next` can be computed from it. The visible side effect is that such a timer then comes after the others when due times are equal. A restart outside a round keeps its slot. The list costs an allocation only in rounds where something is due, which I accept.

Tests should pin the order for two timers added in the opposite order to their due times, and the slot order for equal due times. They should also start a short timer from the callback of a long one, and restart a later due timer with a short interval, and check that neither is called in that round but that both are called once their interval has passed. A last case should have the earliest timer stop a later due one and check that the stopped timer is not called.

@@ -5,6 +5,7 @@
 #include "MessageThread.h"
 
 #include <algorithm>
+#include <utility>
 
 //==============================================================================
 PulseTimer::PulseTimer() = default;
@@ -94,8 +95,18 @@
     timer.pulseInterval.store (intervalMs, std::memory_order_release);
     timer.pulseDue = t + intervalMs;
 
-    if (std::find (timers.begin(), timers.end(), &timer) == timers.end())
+    if (const auto found = std::find (timers.begin(), timers.end(), &timer); found == timers.end())
+    {
         timers.push_back (&timer);
+    }
+    else if (inRound)
+    {
+        // The round may have this slot on its list with the old due time: the
+        // timer moves to a new slot, which the round does not know.
+        *found = nullptr;
+        emptiedInRound = true;
+        timers.push_back (&timer);
+    }
 
     retune (t);
 }
@@ -107,8 +118,9 @@
 
     if (const auto found = std::find (timers.begin(), timers.end(), &timer); found != timers.end())
     {
-        // During a round the slot only empties: the round goes on by index,
-        // and drops the empty slots at its end.
+        // During a round the slot only empties: the round holds the indices
+        // of the slots it has yet to call, and drops the empty ones at its
+        // end.
         if (inRound)
         {
             *found = nullptr;
@@ -160,16 +172,28 @@
     roundThread = std::this_thread::get_id();
     bool called = false;
 
-    // By index: a callback may start timers (they are due an interval on).
+    // What this round calls is settled before the first call: the due time
+    // and slot of each due timer, earliest first, equal times in slot order.
+    // A timer started or restarted from here on waits for a later round.
+    std::vector<std::pair<double, size_t>> dueSlots;
+
     for (size_t i = 0; i < timers.size(); ++i)
-    {
-        auto* timer = timers[i];
-
-        if (timer == nullptr || timer->pulseDue > t + early)
+        if (const auto* timer = timers[i]; timer != nullptr && timer->pulseDue <= t + early)
+            dueSlots.emplace_back (timer->pulseDue, i);
+
+    std::sort (dueSlots.begin(), dueSlots.end());
+
+    for (const auto& [due, slot] : dueSlots)
+    {
+        // Read again for each call: a callback or another thread may have
+        // emptied the slot (and the vector may have moved).
+        auto* timer = timers[slot];
+
+        if (timer == nullptr)
             continue;
 
         const auto period = timer->pulseInterval.load (std::memory_order_relaxed);
-        const auto next = timer->pulseDue + period;
+        const auto next = due + period;
         timer->pulseDue = next > t ? next : t + period;
         called = true;
 
